A client that receives the withdrawal tiers cannot tell which of them it may withdraw from right now. It gets the raw numbers and has to repeat the server's rules, or send a request and read the refusal. The reply does not mention a missing WeChat binding beside the tier at all.

Please have each listed tier state whether the account can withdraw it, as `canWithdraw`, and why not, as `blockReason`, in the same words a withdrawal request would be refused with. The present fields, and the way withdrawal requests are answered, should stay as they are.

`tierJson` sends a tier as configuration plus numbers: `total_num` is what is left, and each entry in `requires` has its `need` and a capped `real`. It gives no verdict. A screen that wants to enable or grey out a withdraw button has to combine `isActive`, `total_num` and the requirements itself, and it also has to know that a WeChat binding is needed, which the tier does not say.

The rules themselves sit in `RequireWithDraw`. It refuses an unknown or switched-off tier, then an account without an openid or a caller whose `userType` is not "wx", then a wrong amount, then a used-up tier, then the first unmet requirement. A client that copies these rules can drift from them, and one that does not has to make a withdrawal request merely to learn the answer. A request made for that purpose is also a real one, because it is granted if the conditions happen to be met.

I want the verdict to come from the same code that decides the request. Writing a second set of comparisons inside `tierJson` would be quicker, but the list and the request could then disagree after the next rule change. So I move the check for remaining withdrawals and the requirement loop into `unmetReason`, which returns the refusal text or nothing, and `RequireWithDraw` calls it with code 403, the code both refusals carry now.

The list needs two more conditions ahead of those: the tier has to be switched on and the account has to be bound. `blockReason` checks them in that order and then falls through to `unmetReason`. I keep them apart because `RequireWithDraw` compares the amount between the binding check and the usage check. If it called `blockReason` as a whole, a request with both a wrong amount and a used-up tier would either get a different message than today or need the amount check moved. With the split, the order of refusals in `RequireWithDraw` stays exactly as it is.

The binding has to be known where the tier is rendered. `AccountCounts` is already passed to `tierJson` and already reads per-account state, so it gains a `bound` flag from a third query on `accounts`. The alternative is to query inside `tierJson`, but that would cost one query per tier, whereas a single read when the counts are built serves a whole ladder. `RequireWithDraw` can then use the same flag in place of its own account query. A missing account row and an empty openid both give false, which matches the condition there now.

Building `AccountCounts` earlier in `RequireWithDraw` has no visible effect, since it only reads. A guest's request now runs the progress and usage queries before it is refused, and a caller that wants only one progress value pays for the extra account lookup as well. Both are small primary-key reads on a local SQLite file, so I accept that rather than add a second way of constructing the struct.

Take a bound account and a tier with `total_num` 2 that it has used twice. Today the tier goes out with `total_num` 0 and no explanation, and a request with the right amount is refused with "该档位提现次数已用完". With the new lines the tier still goes out with `total_num` 0, now with `canWithdraw` false and that same text in `blockReason`. The request gets the same 403 as before.

Take next a tier with one withdrawal left that needs 5 of type "pass", while the account has 3. Today the entry shows `real` 3 against `need` 5. The new tier object adds `canWithdraw` false and "未达到提现条件：" followed by the requirement's `txt`. At a count of 5 the comparison `progressOf(r.type) < r.need` is false, so `canWithdraw` becomes true and `blockReason` is empty. If the same account were an unbound guest, the reason would be "请先绑定微信" whatever the counts are, because the binding is checked first.

Two inputs of a request have no counterpart in a list: the amount and the `userType` the caller passes. The verdict therefore means that a request made with the tier's own amount and with "wx" would be granted in the state the list was read from. That is the normal call for a bound account, so I do not think the reply needs a qualification, but the comment on `blockReason` should say it.

The name needs some care, because `isWithdraw` already exists in the tier. That field is copied from the configuration and the checks in `RequireWithDraw` do not consult it. Giving it a new meaning would change what present clients read, so I leave it alone and use `canWithdraw` for the computed value. Both additions are new keys beside the old ones, and a client that picks fields by name is unaffected. `blockReason` is always present, as an empty string when nothing blocks, so that the shape of a tier does not depend on its state.

The two messages for a missing tier and a missing binding are now needed in more than one function, so they become constants, `kNoSuchTier` and `kBindFirst`. The comment on `AccountCounts` that speaks of two queries has to change with the third one, and the overview at the top should mention the verdict. I also include `<optional>` directly, since the helpers return it.

A test should pin down the agreement between list and request. For a guest, an account short of a requirement, an account that qualifies, and one that has used the tier up, it should compare `blockReason` with the message `RequireWithDraw` gives for "wx" and the tier's amount. A switched-off tier belongs there too, with "提现档位不存在" on both sides. One more case should send a wrong amount for a used-up tier and still expect "提现金额有误", because that is the order the split between the two helpers protects.

@@ -4,7 +4,8 @@
  * binding, counting, listing and withdrawing answer 401 until one of them has succeeded. Counts
  * gathered in the progress table are compared with a tier's requirements when a withdrawal is
  * asked for. A granted one adds to the tier's use and to the history. Replies share one JSON
- * envelope of code, message and data.
+ * envelope of code, message and data. Each tier in a reply also says whether the account can
+ * withdraw it now and, if not, why; RequireWithDraw decides by the same rules.
  */
 #include "sandbox/cash/CashService.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,10 @@
 // 0, as nothing here could raise it.
 const char* const kRequireTypes[] = {"pass", "video", "sign", "lottery", "redpass", "fenhongshen"};
 
+// Refusals that a withdrawal request and the tier lists word alike.
+const char* const kNoSuchTier = "提现档位不存在";
+const char* const kBindFirst = "请先绑定微信";
+
 // Tokens are kept only as their SHA-256, so the state file holds no secret.
 std::string hashToken(const std::string& token) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -97,16 +103,20 @@
   return buf;
 }
 
-// What an account has reached, read in two queries for a whole ladder.
+// What an account has reached and whether it is bound, read in three queries for a whole ladder.
 struct AccountCounts {
   std::map<std::string, int, std::less<>> progress;  // by requirement type
   std::map<int, int> used;                           // withdrawals by tier id
+  bool bound = false;                                // to a WeChat account
 
   AccountCounts(SqliteDb& db, const std::string& user) {
     for (auto& row : db.query("SELECT type, count FROM progress WHERE userid=?1", {user}))
       progress[textOf(row[0])] = int(intOf(row[1]));
     for (auto& row : db.query("SELECT tier_id, used FROM tier_used WHERE userid=?1", {user}))
       used[int(intOf(row[0]))] = int(intOf(row[1]));
+    // An unknown user counts as not bound, just as a guest with an empty openid does.
+    auto account = db.query("SELECT openid FROM accounts WHERE userid=?1", {user});
+    bound = !account.empty() && !textOf(account[0][0]).empty();
   }
   int progressOf(const std::string& type) const {
     auto it = progress.find(type);
@@ -119,7 +129,30 @@
   }
 };
 
-// A tier as this account sees it: withdrawals left and progress reached.
+// What the account still lacks for a tier, in the words of the refusal; nothing when its
+// withdrawals and requirements allow one more.
+std::optional<std::string> unmetReason(const AccountCounts& counts, const CashTier& t) {
+  // Uses the uncapped difference: 2 allowed and 2 used leaves 0 and is refused.
+  if (t.total_num - counts.usedOf(t.id) <= 0) return "该档位提现次数已用完";
+  for (const auto& r : t.requirements) {
+    // Reaching the need exactly is enough, and the first unmet requirement is the one named.
+    // Progress is compared but not spent, so the same counts can serve a tier's next withdrawal
+    // and other tiers.
+    if (counts.progressOf(r.type) < r.need) return "未达到提现条件：" + r.txt;
+  }
+  return std::nullopt;
+}
+
+// Why a listed tier cannot be withdrawn now, or nothing when it can. It answers for a request with
+// the tier's own amount and the user type "wx", and checks in the order RequireWithDraw does.
+std::optional<std::string> blockReason(const AccountCounts& counts, const CashTier& t) {
+  if (!t.isActive) return kNoSuchTier;
+  if (!counts.bound) return kBindFirst;
+  return unmetReason(counts, t);
+}
+
+// A tier as this account sees it: withdrawals left, progress reached and whether it is open to a
+// withdrawal.
 json tierJson(const AccountCounts& counts, const CashTier& t) {
   json reqs = json::array();
   for (const auto& r : t.requirements) {
@@ -129,11 +162,15 @@
   }
   // total_num goes out as what is left: 3 allowed and 1 used gives 2. It stops at 0 even if the
   // configured total was lowered below the number already used.
+  // isWithdraw is the configured value; canWithdraw is worked out for this account. The reason is
+  // sent as an empty text when nothing blocks, so a tier always has the same fields.
+  const std::optional<std::string> reason = blockReason(counts, t);
   return {{"amount", t.amount},   {"grade", t.grade},
           {"total_num", std::max(0, t.total_num - counts.usedOf(t.id))},
           {"isWithdraw", t.isWithdraw}, {"day_num", t.day_num}, {"id", t.id},
           {"type", t.type},       {"isActive", t.isActive}, {"mark", t.mark},
-          {"desc", t.desc},       {"requires", std::move(reqs)}};
+          {"desc", t.desc},       {"requires", std::move(reqs)},
+          {"canWithdraw", !reason.has_value()}, {"blockReason", reason.value_or("")}};
 }
 
 json listsJson(SqliteDb& db, const std::string& user, const CashTiers& tiers) {
@@ -304,29 +341,20 @@
     // used. The throw sends that to the same refusal as empty, non-numeric or overflowing text.
     if (used != drawId.size()) throw std::invalid_argument(drawId);
   } catch (const std::exception&) {
-    return refuse(404, "提现档位不存在");
+    return refuse(404, kNoSuchTier);
   }
   const CashTier* tier = tiers_.find(id);
   // A tier that is switched off is answered as if it did not exist.
-  if (!tier || !tier->isActive) return refuse(404, "提现档位不存在");
-  auto account = db_->query("SELECT openid, user_type FROM accounts WHERE userid=?1", {user});
+  if (!tier || !tier->isActive) return refuse(404, kNoSuchTier);
+  const AccountCounts counts(*db_, user);
   // Guests have an empty openid, so they stop here until BindWX has filled it.
-  if (account.empty() || textOf(account[0][0]).empty() || userType != "wx") {
-    return refuse(403, "请先绑定微信");
-  }
+  if (!counts.bound || userType != "wx") return refuse(403, kBindFirst);
   // The amount arrives as a float, which cannot hold most decimals exactly, so 0.005 of difference
   // is allowed: 0.3 passes against "0.3", while 0.31 is refused. The tier's amount has to begin
   // with a number, or stod throws.
   if (std::fabs(std::stod(tier->amount) - double(amount)) > 0.005) return refuse(400, "提现金额有误");
-  const AccountCounts counts(*db_, user);
-  // Uses the uncapped difference: 2 allowed and 2 used leaves 0 and is refused.
-  if (tier->total_num - counts.usedOf(id) <= 0) return refuse(403, "该档位提现次数已用完");
-  for (const auto& r : tier->requirements) {
-    // Reaching the need exactly is enough, and the first unmet requirement is the one named.
-    // Progress is compared but not spent, so the same counts can serve a tier's next withdrawal
-    // and other tiers.
-    if (counts.progressOf(r.type) < r.need) return refuse(403, "未达到提现条件：" + r.txt);
-  }
+  // The lists give the same reason, so a tier shown as open is granted here.
+  if (const auto reason = unmetReason(counts, *tier)) return refuse(403, *reason);
   std::string date = now();
   // The use and its history entry are written together or not at all, so the remaining count and
   // the history cannot drift apart.
